The XML parse benchmark believes every parser. One that gives up early, or returns no tree at all, still gets a row with a throughput, a free time and a peak, and the less it did the faster it looks. If that parser is the first in the table, the ratios of the others are distorted as well.

Please check each parser's tree against the number of elements in the generated document. A chosen parser whose count differs should get a row stating both counts instead of figures, and the program should then exit with 1. The figures for correct parsers should be measured as they are today.

The benchmark exists to compare parsers, and a comparison is only fair when all of them did the same work. At present nothing confirms that. `RunDocument` runs each parser once as a warm-up, times it `runs` times and prints the medians, without ever asking what came out of the parse.

The pooled parser shows how a failure disappears. Its `Parse` adds `root ? root->CountChildren() : 0` to `g_sink`, so a null root just contributes zero. `g_sink` is there to keep the work from being optimized away, and `main` returns 1 only if it is still 0 at the end. Since every parser adds to the same total, a single successful parse hides the failure of all the others.

A small calculation shows the damage. Suppose the first parser gives up on a 30 MB document after 0.001 s. Today its row claims 30000.0 MB/s. It is also the first parser with results, so it becomes the reference for the ratio column, and a correct parser that needs 0.1 s prints 100.00, as if it were a hundred times slower. The exit code is 0, because the correct parser has filled `g_sink`.

So I need an expected value and an actual one. I want the expected value to come from the document and not from one of the parsers. If the first parser were the yardstick, its own failure would become the norm and the correct parsers would be reported as wrong. The text itself is enough: the generated documents escape `<` inside text and contain no comments or CDATA sections, so every `<` that is followed by neither `/` nor `?` opens an element. `CountStartTags` counts exactly those.

Take `<catalog><item><v>x</v><flag/></item></catalog>`. The `<` characters before `catalog`, `item`, `v` and `flag` count, and the three closing tags do not, which gives 4. A self-closing tag counts once, as it should. An XML declaration starts with `<?` and is skipped, which is right because it is not an element in any of the trees. The generators could instead return the count along with the text, but then each of them would have to keep its arithmetic in step with what it writes.

For the actual value I walk the finished tree. The three libraries have different node types, so there are three overloads of `CountElements`: one for `CXML_Element`, one for `pugi::xml_node` and one for `xmlNode`. Each counts element nodes only. This matters because parsers may differ legitimately in which whitespace-only text nodes they keep, and a count of all nodes would then report a difference that isn't a fault.

The check compares the number of elements and not their text. Comparing text would need a common unit, since the library's own tree holds wide strings while pugixml and libxml2 hold UTF-8, and it would also need agreement on whitespace at the ends of a text. The element count already exposes the case that spoils the figures, namely a parser that stops partway or delivers nothing, and it needs no such rules.

The walk must not disturb the measurements. Counting between parse and release inside the timed function would bring the tree into the cache just before it is freed, and the free time would change. Counting during the peak measurement would be harmless, but it comes only after the timed runs, so a broken parser would already have been timed for nothing. The warm-up is the natural place: it is an extra parse whose timing is thrown away today. `FoundElements` therefore parses, counts and releases, and takes over the warm-up. The timed runs and the peak measurement still go through the same `time` and `peak` functions.

To reach the trees from one template I add an `ElementsIn` overload for each parser type. Most of these types already keep what the walk needs, but `OursPool` holds its root in a local variable of `Parse`. It becomes a member that `Release` resets together with the pool. It must not be deleted separately, because the pool frees everything at once and that is the very cost this variant measures. A null root gives 0 elements, and so does a missing libxml2 document, because `xmlDocGetRootElement` returns null for it.

In `RunDocument`, a parser whose count differs takes no part in the timed runs. In the table it keeps its position, and the row reads, for the example above with a null root, "wrong tree: 0 elements instead of 4". Because it has no timing, it can't become the reference either. In the earlier case the next correct parser takes that role and prints 1.00. The column heading still says `kvcrt/this`, which is inexact then, but the existing rule is already that the first parser with results is the reference, and the row above explains why the usual one is absent.

The option to run a single parser needs some care. Today an unchosen parser is warmed up but has no results, so `parse[k].empty()` leaves it out of the table. That test no longer suffices, because a failed parser has no results either and must still be printed. I therefore ask explicitly whether a parser is chosen, with the same name comparison as before, both in the timed loop and in the table loop. An unchosen parser stays silent even if its tree is wrong, and it doesn't affect the exit code.

For the exit code I add a flag, `g_mismatch`, next to `g_sink`, and `main` returns 1 if either condition holds. `RunDocument` could return a bool instead, but the file already keeps such state in globals, and with a flag neither of the two calls has to combine results. The comment on `g_sink` says that `main` turns it into the exit code, which is no longer the whole truth, so it is reworded. The header comment should also mention the new outcome, because someone who runs the program from a script depends on it.

Recursion in the walks is not a concern. Siblings are visited in a loop and only children by a recursive call, so the stack depth follows the nesting of the document and not its size. `KVXML_MAX_DEPTH` limits the library's own trees to 256 levels in any case.

Nothing in the build probably tests this program automatically, so I would check it by hand. A normal run must show the familiar table for both documents and exit with 0. With one parser's `Parse` temporarily made to drop its tree, its row must show both counts, the remaining rows must keep plausible figures, and the exit code must be 1. Repeating that run with a different parser chosen by name must give 0 again and print no row for the broken one.

@@ -3,6 +3,9 @@
 // libxml2's tree parser (xmlReadMemory), on the same generated documents.
 //
 //   bench_xml_parse [runs=7] [megabytes=30] [parser name to run alone]
+//
+// A parser whose tree doesn't hold as many elements as the document gets a row with both counts
+// instead of figures, and the exit code is then 1.
 #include "kv_xml_parser.h"
 
 #include <libxml/parser.h>
@@ -157,8 +160,11 @@
 }
 
 // Every parse adds to this, so its result counts as used and the work can't be optimized away.
-// main also turns it into the exit code.
+// main also exits with 1 when it is still 0 at the end.
 size_t g_sink = 0;
+
+// Set when a chosen parser built a wrong tree; the exit code is then 1 as well.
+bool g_mismatch = false;
 
 // Each parser keeps its result alive until Release, so that parsing and freeing are timed
 // apart and the peak counts the whole tree.
@@ -182,19 +188,21 @@
 struct OursPool
 {
     CKV_GrowOnlyPool* pool = nullptr;
+    CXML_Element* root = nullptr;
     void Parse(const std::string& doc)
     {
         // Created inside Parse, so setting up the pool is part of the parse time and its memory
         // part of the peak.
         pool = new CKV_GrowOnlyPool(8 << 20);
-        CXML_Element* root = CXML_Element::Parse(doc.data(), doc.size(), false, nullptr, pool);
+        root = CXML_Element::Parse(doc.data(), doc.size(), false, nullptr, pool);
         g_sink += root ? root->CountChildren() : 0;
     }
-    // The pool goes at once; nothing is freed block by block.
+    // The pool goes at once, and the tree with it; nothing is freed block by block.
     void Release()
     {
         delete pool;
         pool = nullptr;
+        root = nullptr;
     }
 };
 
@@ -275,6 +283,86 @@
     }
 };
 
+// The elements of a generated document, counted without a parser. The generators escape '<' in text
+// and write no comments or CDATA sections, so a '<' opens an element unless it starts a closing tag
+// or the XML declaration.
+size_t CountStartTags(const std::string& doc)
+{
+    size_t n = 0;
+    for (size_t i = doc.find('<'); i != std::string::npos; i = doc.find('<', i + 1))
+        n += doc[i + 1] != '/' && doc[i + 1] != '?';
+    return n;
+}
+
+// The elements of a finished tree, for each library's nodes. Text is left out, because the parsers
+// need not agree on which whitespace to keep.
+size_t CountElements(const CXML_Element* element)
+{
+    if (!element)
+        return 0;
+    size_t n = 1;
+    for (KV_DWORD i = 0; i < element->CountChildren(); i++) {
+        if (element->GetChildType(i) == CXML_Element::Element)
+            n += CountElements(element->GetElement(i));
+    }
+    return n;
+}
+
+size_t CountElements(pugi::xml_node node)
+{
+    size_t n = 0;
+    for (; node; node = node.next_sibling()) {
+        if (node.type() == pugi::node_element)
+            n += 1 + CountElements(node.first_child());
+    }
+    return n;
+}
+
+size_t CountElements(const xmlNode* node)
+{
+    size_t n = 0;
+    for (; node; node = node->next) {
+        if (node->type == XML_ELEMENT_NODE)
+            n += 1 + CountElements(node->children);
+    }
+    return n;
+}
+
+size_t ElementsIn(const Ours& p)
+{
+    return CountElements(p.root);
+}
+
+size_t ElementsIn(const OursPool& p)
+{
+    return CountElements(p.root);
+}
+
+size_t ElementsIn(const Pugi& p)
+{
+    return CountElements(p.d->first_child());
+}
+
+size_t ElementsIn(const PugiWide& p)
+{
+    return CountElements(p.d->first_child());
+}
+
+size_t ElementsIn(const Libxml2& p)
+{
+    return CountElements(xmlDocGetRootElement(p.d));
+}
+
+// A parse of its own, because walking the tree before Release would change the time to free it.
+template <typename P> size_t FoundElements(const std::string& doc)
+{
+    P p;
+    p.Parse(doc);
+    size_t found = ElementsIn(p);
+    p.Release();
+    return found;
+}
+
 struct Timing
 {
     double parse;
@@ -315,14 +403,15 @@
     const char* name;
     Timing (*time)(const std::string&);
     long long (*peak)(const std::string&);
+    size_t (*found)(const std::string&);
 };
 
 const Parser kParsers[] = {
-    {"kvcrt", TimeOnce<Ours>, PeakBytes<Ours>},
-    {"kvcrt+pool", TimeOnce<OursPool>, PeakBytes<OursPool>},
-    {"pugixml", TimeOnce<Pugi>, PeakBytes<Pugi>},
-    {"pugixml+as_wide", TimeOnce<PugiWide>, PeakBytes<PugiWide>},
-    {"libxml2", TimeOnce<Libxml2>, PeakBytes<Libxml2>},
+    {"kvcrt", TimeOnce<Ours>, PeakBytes<Ours>, FoundElements<Ours>},
+    {"kvcrt+pool", TimeOnce<OursPool>, PeakBytes<OursPool>, FoundElements<OursPool>},
+    {"pugixml", TimeOnce<Pugi>, PeakBytes<Pugi>, FoundElements<Pugi>},
+    {"pugixml+as_wide", TimeOnce<PugiWide>, PeakBytes<PugiWide>, FoundElements<PugiWide>},
+    {"libxml2", TimeOnce<Libxml2>, PeakBytes<Libxml2>, FoundElements<Libxml2>},
 };
 
 // Needs at least one value; RunDocument skips parsers without any. An even count takes the upper
@@ -342,12 +431,15 @@
     printf("  %-18s %10s %12s %10s %12s\n", "parser", "parse MB/s", "kvcrt/this", "free ms", "peak MiB");
     const size_t n = KV_COUNTOF(kParsers);
     std::vector<double> parse[n], release[n];
+    const size_t expected = CountStartTags(doc);
+    size_t found[n];
     for (size_t k = 0; k < n; k++)
-        kParsers[k].time(doc); // warm-up
+        found[k] = kParsers[k].found(doc); // also the warm-up
+    auto chosen = [](size_t k) { return !g_only || strcmp(g_only, kParsers[k].name) == 0; };
     // Round-robin, so that load from elsewhere on the machine falls on every parser alike.
     for (int i = 0; i < runs; i++) {
         for (size_t k = 0; k < n; k++) {
-            if (g_only && strcmp(g_only, kParsers[k].name) != 0)
+            if (!chosen(k) || found[k] != expected)
                 continue;
             Timing t = kParsers[k].time(doc);
             parse[k].push_back(t.parse);
@@ -356,8 +448,15 @@
     }
     double ours = 0;
     for (size_t k = 0; k < n; k++) {
-        if (parse[k].empty())
+        if (!chosen(k))
             continue;
+        // Giving up early would pass for speed, so a wrong tree gets no figures.
+        if (found[k] != expected) {
+            printf("  %-18s wrong tree: %zu elements instead of %zu\n", kParsers[k].name, found[k],
+                   expected);
+            g_mismatch = true;
+            continue;
+        }
         double s = Median(parse[k]);
         // The first parser with results becomes the reference, which is why kvcrt leads the table.
         // Times are divided, so 0.2 s against kvcrt's 0.1 s prints 2.00: kvcrt is twice as fast.
@@ -384,5 +483,5 @@
     RunDocument("many small elements", SmallElements(megabytes * 1000 * 1000), runs);
     RunDocument("long text runs", LongTexts(megabytes * 1000 * 1000), runs);
     xmlCleanupParser();
-    return g_sink == 0;
-}
+    return g_mismatch || g_sink == 0;
+}
